The settings dialog test addresses the dialog's controls by bare numbers such as 1005 and 1012, and a comment above the test is the only place that says which is which. Make each click and check in that test say which control it means, so that a reader can follow the steps without looking numbers up. The steps, the expected results and the controls used must stay as they are.

SettingsDialogControlsMessagesAndWriting drives the dialog through calls such as `test::Click(d, 1012)` and `test::TextOf(d, 1005)`. The key to those numbers is a sentence in the comment above the test, so following the steps means going back to that comment for nearly every line. The trailing comments help only in part. Two buttons both carry the caption "クリア", and what separates them in the calls is 1006 against 1012. A mistyped number would still compile and could look plausible in review.

I want the mapping to live in named `constexpr int` constants just above the test, in place of the comment's list. `constexpr int` fits because `Click`, `IsChecked`, `TextOf` and `SetDlgItemTextW` all take the control ID as an `int`, so no cast is needed. A scoped enum would need a conversion at each call, and wrapper functions for each control would hide the simple click-and-read sequence that this test is meant to show. The constants belong in this file because they describe this one dialog, whereas the window driver serves other plug-in tests too.

The comment identifies 1000, 1002 and 1003 as BAK, JPG and GIF, but it calls 1001 and 1009 just other check boxes. It is tempting to name 1001 after BMP, because the test later reads a `BmpFlag`, but nothing here proves that link. I therefore give those two neutral names, `kOtherCheckA` and `kOtherCheckB`, and keep a short note that they are other check boxes. A wrong name would be worse than a number. `IDOK` already has a name and stays.

Take the clearing of the pattern as an example. Today `test::Click(d, 1006)` is followed by a check that `test::TextOf(d, 1005)` is empty. With the constants these become `test::Click(d, kClearPattern)` and `test::TextOf(d, kPatternEdit)`, which still pass 1006 and 1005, so the same button is clicked and the same edit box is read. Likewise `test::Click(d, kClearChecks)` still passes 1012, after which `cleared` still requires 1000 and 1009 to be unchecked. The second session, which switches GIF off and then presses Escape, uses the same names for 1000, 1003 and 1005, so the two halves of the test read alike.

No new case is needed, because the behaviour under test does not move. What matters is that each constant has the value the calls use today, and that the order of clicks, the texts typed and the conditions stored in `allOn`, `cleared`, `reset`, `edited` and `bakOff` are unchanged. A wrong value in a constant would most likely show up in one of those flags or in the written settings. The captions in the trailing comments stay where they tell the reader what the button looks like, while "BAK off", "JPG off" and "GIF off" shrink to "off", since the constant now says which box it is.

@@ -177,8 +177,12 @@
   EXPECT_EQ(Claims("x.bak", {}), 1) << "keys left absent keep their defaults";
 }
 
-// The IDs used are 1000 BAK, 1002 JPG and 1003 GIF (per the clicks below), 1001 and 1009 other
-// check boxes, 1005 the edit box, 1006 clear edit, 1010 reset, 1011 all, and 1012 clear checks.
+// Control IDs of the settings dialog: check boxes, the pattern's edit box, and buttons.
+constexpr int kBakCheck = 1000, kJpgCheck = 1002, kGifCheck = 1003;
+constexpr int kOtherCheckA = 1001, kOtherCheckB = 1009;  // other check boxes
+constexpr int kPatternEdit = 1005;
+constexpr int kClearPattern = 1006, kResetChecks = 1010, kMatchAll = 1011, kClearChecks = 1012;
+
 // The dialog opens with every box checked and an empty pattern.
 TEST_F(TarnCatchSpi, SettingsDialogControlsMessagesAndWriting) {
   const wchar_t* kCaption = L" TarnCatch 拡張子設定";
@@ -189,28 +193,29 @@
   test::Drive(kCaption, [&] { result = Spi().configurationDlg(nullptr, 1); }, [&] {
     HWND d = test::WaitForWindow(kCaption);
     if (d == nullptr) return;
-    allOn = test::IsChecked(d, 1000) && test::IsChecked(d, 1001) && test::IsChecked(d, 1002) &&
-            test::IsChecked(d, 1003) && test::IsChecked(d, 1009) && test::TextOf(d, 1005).empty();
-    test::Click(d, 1012);  // "クリア" of the check boxes
-    cleared = !test::IsChecked(d, 1000) && !test::IsChecked(d, 1009);
-    test::Click(d, 1010);  // "初期化"
-    reset = test::IsChecked(d, 1000) && test::IsChecked(d, 1009);
-    test::Click(d, 1011);  // "全て"
-    edited = test::TextOf(d, 1005) == L"*";
-    test::Click(d, 1006);  // "クリア" of the edit box
-    edited = edited && test::TextOf(d, 1005).empty();
-    test::Click(d, 1000);  // BAK off
-    test::Click(d, 1002);  // JPG off
-    SetDlgItemTextW(d, 1005, L"*ab");
+    allOn = test::IsChecked(d, kBakCheck) && test::IsChecked(d, kOtherCheckA) &&
+            test::IsChecked(d, kJpgCheck) && test::IsChecked(d, kGifCheck) &&
+            test::IsChecked(d, kOtherCheckB) && test::TextOf(d, kPatternEdit).empty();
+    test::Click(d, kClearChecks);  // "クリア" of the check boxes
+    cleared = !test::IsChecked(d, kBakCheck) && !test::IsChecked(d, kOtherCheckB);
+    test::Click(d, kResetChecks);  // "初期化"
+    reset = test::IsChecked(d, kBakCheck) && test::IsChecked(d, kOtherCheckB);
+    test::Click(d, kMatchAll);  // "全て"
+    edited = test::TextOf(d, kPatternEdit) == L"*";
+    test::Click(d, kClearPattern);  // "クリア" of the edit box
+    edited = edited && test::TextOf(d, kPatternEdit).empty();
+    test::Click(d, kBakCheck);  // off
+    test::Click(d, kJpgCheck);  // off
+    SetDlgItemTextW(d, kPatternEdit, L"*ab");
     // ClickLater is used where OK raises a message box, since the box must be closed from this
     // side. Both errors share one caption and differ only in text.
     test::ClickLater(d, IDOK);
     wildcard = test::CloseMessageBox(L"個別指定文字数エラー");
-    SetDlgItemTextW(d, 1005, L"abcdef");
+    SetDlgItemTextW(d, kPatternEdit, L"abcdef");
     test::ClickLater(d, IDOK);
     length = test::CloseMessageBox(L"個別指定文字数エラー");
     // "p?d" is accepted and written upper-cased as P?D. Only BAK and JPG end up 0.
-    SetDlgItemTextW(d, 1005, L"p?d");
+    SetDlgItemTextW(d, kPatternEdit, L"p?d");
     test::Click(d, IDOK);
     test::WaitUntilGone(d);
   });
@@ -235,9 +240,9 @@
   test::Drive(kCaption, [&] { Spi().configurationDlg(nullptr, 1); }, [&] {
     HWND d = test::WaitForWindow(kCaption);
     if (d == nullptr) return;
-    bakOff = !test::IsChecked(d, 1000) && test::TextOf(d, 1005) == L"P?D";
-    test::Click(d, 1003);  // GIF off
-    SetDlgItemTextW(d, 1005, L"xyz");
+    bakOff = !test::IsChecked(d, kBakCheck) && test::TextOf(d, kPatternEdit) == L"P?D";
+    test::Click(d, kGifCheck);  // off
+    SetDlgItemTextW(d, kPatternEdit, L"xyz");
     test::PressEscape(d);
     test::WaitUntilGone(d);
   });
